The DIB fuzz test starts every block from a 40-byte header with its rows stored from the bottom. The DIB check also takes V4 and V5 headers, masks inside the header, an embedded profile and rows stored from the top, and random bending almost never produces those. Start the hostile blocks from all three header lengths and both row orders, and let the bending reach the whole header. Confirm that the unbent blocks pass the check, that whatever it accepts keeps its rows and profile inside the block, and that a successful copy is a separate live block.

HostileDib builds one shape of block. It allocates 40 bytes, the table and the rows, lets WriteDibStart fill the front, and then bends the result. CheckDib accepts more than that: a 108-byte V4 header, a 124-byte V5 header, masks inside a longer header, a linked or embedded profile after the pixels, and a negative height. The code that handles those cases is offset arithmetic on numbers from the caller, which is exactly what a fuzz test should stress.

Bending hardly ever gets there by chance. The extremes written into header slots include 40 but neither 108 nor 124. Turning 40 into 108 by bit flips needs two flips on the right bits of the first byte, and 124 needs three, which is the most a block ever gets. Even then the bytes behind the first forty are a table or pixels, so the colour space at offset 56 would almost certainly be nonsense and the block would be refused early.

Row order has a similar gap. The only extreme that gives a small negative height is 0xFFFFFFFF, which is -1, so a block stored from the top in practice has one row. A picture of several rows stored from the top is never offered deliberately.

The slot range is the third limit. The field is 4 * below(10), so offset 36 is the last slot that can receive an extreme. The masks at 40, the colour space at 56 and the profile offset at 112 lie beyond it. Adding longer headers alone would leave their most interesting fields to the random bit flips, so the range has to follow the header length.

I separate building from bending. MakeWholeDib returns a well-formed block together with the offsets at which its pixels and profile lie, and HostileDib only damages that block. This is better than patching a longer header onto the finished bytes inside HostileDib, because the undamaged block can then be tested by itself. If the starting point were wrong, every V5 block could be refused at the first comparison and the fuzz loop would still pass while testing nothing new.

The 5:6:5 format needs care. After a 40-byte header the three masks start at offset 40, and inside a V4 or V5 header they are also at offset 40, but there they take no room after the header. A colour table, by contrast, always follows the header. WriteDibStart only knows the 40-byte form, so I let it write into a separate buffer and copy the header and the table or masks to their places. The pixel offset is then the larger of the header size and the end of whatever was copied.

Take format 5 at 3 by 2 pixels. A row is 8 bytes, so the present lines make 40 + 12 + 16 = 68 bytes before any cutting or growing. The new lines still make 68 bytes for the short header. With a V4 header the pixels start at 108 and the block is 124 bytes long. With a V5 header they start at 124, the profile starts at 140, and its 20 bytes end the block at 160. Stored from the top, the height field holds 0xFFFFFFFE instead of 2.

For the colour space I use sRGB in the V4 header and an embedded profile in the V5 one, since the check requires a space it can name and only the V5 header carries a profile. The profile bytes are random, because the contract asks where the profile lies and not what it contains. The profile starts exactly where the pixels end, so any damage to its offset or size, or to the block's length, puts the bounds check to work.

I pick the header length from the iteration number instead of drawing it at random. Any three consecutive iterations then cover all three lengths, even in a very short run, and the number in a failure message tells which header was used. I also add 108 and 124 to the extremes, so a short block can claim a long header and a long one can claim the other long length, which shifts where the table and pixels are expected.

The input for a given iteration number does change, because the generator is consumed differently. That is unavoidable when the blocks change shape, and nothing in these lines depends on a particular block. The cutting, growing and flipping steps keep their odds, so the new shapes go through the same treatment as the old ones.

Return codes alone are a weak check for this purpose. A view that points past the block could still end in an accepted code if the memory behind it happened to be readable. So the loop also calls CheckDib on the bytes of each block, and when it gets a view it requires the rows and the profile to end within the block. I leave out the image size from the header, because the contract promises only that the rows fit, and an exaggerated image size is therefore not something I can rule out.

A successful copy now has to be a different handle from its source, and freeing it has to succeed. Today the result of memory.Free is dropped at that point, so kOk with a null or stale handle would pass unnoticed. The comment saying that the test looks at no output would become false, so it has to describe the new checks.

The new test covers each format with each header length in both row orders, which makes 42 blocks. For every one CheckDib must give a view with the right row count, row order, pixel offset and profile position. It then cuts four bytes off the end and expects a refusal. I choose four because row padding is at most three bytes, so a cut of four always removes real pixel or profile data, whereas a cut of one might remove only padding.

I do not assert that every exported call returns kOk for the unbent blocks. What the drawing, filter and file functions do with a V5 header is probably also success, but that is their own contract and still has to be checked there. The expectations here rest on the documented rules of CheckDib, and the exported calls keep the set of answers they already have to stay within. The headers for the standard names used here, such as std::max, std::optional and std::span, are now included directly.

@@ -2,12 +2,17 @@
 // The run is short here; set ZELVO_FUZZ_ITERATIONS for a longer one by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cards/melvex/DibLayout.h"
 #include "cards/melvex/ErrorCodes.h"
@@ -45,26 +50,71 @@
   ScopedMessageService scopedMessages{messages};
 };
 
-// A DIB of a format the toolkit makes, then bent: header fields set to extremes, bytes
-// flipped, the block cut short or grown.
-MemoryHandle HostileDib(MovableMemory& memory, std::mt19937& random) {
+// MakeWholeDib dereferences DibLayoutFor without a check, so every format listed must have a layout.
+constexpr int kFormats[] = {1, 2, 3, 4, 5, 7, 8};
+// The header lengths CheckDib takes: BITMAPINFOHEADER, V4 and V5.
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kHeaderSizes[] = {kInfoHeaderSize, kV4HeaderSize, kV5HeaderSize};
+constexpr std::uint32_t kSrgbSpace = 0x73524742;      // 'sRGB'
+constexpr std::uint32_t kEmbeddedSpace = 0x4D424544;  // 'MBED': the profile is in the block
+
+// A well-formed DIB and where its parts lie, from the start of the block.
+struct WholeDib {
+  std::vector<std::uint8_t> bytes;
+  std::size_t bitsOffset = 0;
+  std::size_t profileOffset = 0;  // 0, as its size, without a V5 header
+  std::size_t profileBytes = 0;
+};
+
+// The pixels and the profile of a V5 header hold random bytes.
+WholeDib MakeWholeDib(int format, std::size_t headerSize, int width, int height, bool topDown, std::mt19937& random) {
+  const DibLayout layout = *DibLayoutFor(format);
+  std::vector<std::uint8_t> start(kInfoHeaderSize + layout.tableBytes);
+  WriteDibStart(start.data(), format, layout, width, height, kMemoryPixelsPerMetre);
+  // A longer header holds the masks inside, at the offset where they follow a 40-byte one. A
+  // colour table always comes after the header.
+  const bool masksInside = headerSize > kInfoHeaderSize && layout.compression == kBitFields;
+  const std::size_t tableOffset = masksInside ? kInfoHeaderSize : headerSize;
+  WholeDib dib;
+  dib.bitsOffset = std::max(headerSize, tableOffset + layout.tableBytes);
+  const std::size_t pixelsEnd = dib.bitsOffset + static_cast<std::size_t>(DibRowBytes(width, layout.bitCount) * height);
+  if (headerSize == kV5HeaderSize) {
+    dib.profileOffset = pixelsEnd;
+    dib.profileBytes = 20;
+  }
+  dib.bytes.resize(pixelsEnd + dib.profileBytes);
+  std::uint8_t* header = dib.bytes.data();
+  std::copy(start.data(), start.data() + kInfoHeaderSize, header);
+  std::copy(start.data() + kInfoHeaderSize, start.data() + start.size(), header + tableOffset);
+  for (std::size_t i = dib.bitsOffset; i < dib.bytes.size(); ++i) dib.bytes[i] = static_cast<std::uint8_t>(random());
+  WriteLE32(header, static_cast<std::uint32_t>(headerSize));
+  if (topDown) WriteLE32(header + 8, static_cast<std::uint32_t>(-height));
+  if (headerSize == kV4HeaderSize) WriteLE32(header + kColourSpaceField, kSrgbSpace);
+  if (headerSize == kV5HeaderSize) {
+    WriteLE32(header + kColourSpaceField, kEmbeddedSpace);
+    WriteLE32(header + kV4HeaderSize, 4);  // the rendering intent for pictures
+    WriteLE32(header + kV5ProfileOffsetField, static_cast<std::uint32_t>(dib.profileOffset));
+    WriteLE32(header + kV5ProfileOffsetField + 4, static_cast<std::uint32_t>(dib.profileBytes));
+  }
+  return dib;
+}
+
+// A whole DIB with a header of `headerSize` bytes, then bent: header fields set to extremes,
+// bytes flipped, the block cut short or grown.
+MemoryHandle HostileDib(MovableMemory& memory, std::mt19937& random, std::size_t headerSize) {
   const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  static const int kFormats[] = {1, 2, 3, 4, 5, 7, 8};
-  // DibLayoutFor is dereferenced without a check, so every format listed must have a layout.
-  const int format = kFormats[below(7)];
-  const DibLayout layout = *DibLayoutFor(format);
+  const int format = kFormats[below(static_cast<int>(std::size(kFormats)))];
   const int width = 1 + below(12);
   const int height = 1 + below(6);
-  // The block holds a 40-byte BITMAPINFOHEADER, the colour table, then height padded rows.
-  std::vector<std::uint8_t> bytes(40 + layout.tableBytes + static_cast<std::size_t>(DibRowBytes(width, layout.bitCount) * height));
-  WriteDibStart(bytes.data(), format, layout, width, height, kMemoryPixelsPerMetre);
-  for (std::size_t i = 40 + layout.tableBytes; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(random());
-  static const std::uint32_t kExtremes[] = {0, 1, 2, 3, 4, 16, 40, 255, 256, 300, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-  // Up to three of the header's first ten 4-byte slots (offsets 0 to 36) get an extreme value.
+  // One block in three stores its rows from the top.
+  std::vector<std::uint8_t> bytes = MakeWholeDib(format, headerSize, width, height, below(3) == 0, random).bytes;
+  // With 40, 108 and 124 among the values, a block can claim a header of another length.
+  static const std::uint32_t kExtremes[] = {0, 1, 2, 3, 4, 16, 40, 108, 124, 255, 256, 300, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  // Up to three of the 4-byte slots of the whole header, short or long, get an extreme value.
   // Slots over the 16-bit fields overwrite two fields at once.
   for (int n = below(4); n > 0; --n) {
-    const std::size_t field = 4 * static_cast<std::size_t>(below(10));
-    WriteLE32(bytes.data() + field, kExtremes[below(13)]);
+    const std::size_t field = 4 * static_cast<std::size_t>(below(static_cast<int>(headerSize / 4)));
+    WriteLE32(bytes.data() + field, kExtremes[below(static_cast<int>(std::size(kExtremes)))]);
   }
   for (int n = below(4); n > 0; --n) bytes[static_cast<std::size_t>(below(static_cast<int>(bytes.size())))] ^= static_cast<std::uint8_t>(1 << below(8));
   // One block in three is cut to a random length, possibly 0, and one in five gains up to 63 zero
@@ -77,20 +127,52 @@
   return handle;
 }
 
+// The hostile blocks start from these, so a block refused here would leave its shape unfuzzed.
+TEST_F(FuzzTest, UnbentBlocksPassTheCheck) {
+  for (const int format : kFormats) {
+    for (const std::size_t headerSize : kHeaderSizes) {
+      for (const bool topDown : {false, true}) {
+        SCOPED_TRACE("format " + std::to_string(format) + ", header " + std::to_string(headerSize) + (topDown ? ", from the top" : ""));
+        const int width = 1 + Below(12);
+        const int height = 1 + Below(6);
+        const WholeDib whole = MakeWholeDib(format, headerSize, width, height, topDown, random);
+        const std::optional<DibView> view = CheckDib(whole.bytes);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->rows, height);
+        EXPECT_EQ(view->topDown, topDown);
+        EXPECT_EQ(view->bitsOffset, whole.bitsOffset);
+        EXPECT_EQ(view->profileOffset, whole.profileOffset);
+        EXPECT_EQ(view->profileBytes, whole.profileBytes);
+        // Row padding is at most 3 bytes, so a cut of 4 always takes pixel or profile bytes.
+        EXPECT_FALSE(CheckDib(std::span(whole.bytes).first(whole.bytes.size() - 4)).has_value());
+      }
+    }
+  }
+}
+
 TEST_F(FuzzTest, DibFunctionsSurviveHostileBlocks) {
   testing::TempFolder folder;
   MemoryClipboard clipboard;
   library.SetClipboard(&clipboard);
-  // Every call must answer with one of these codes. The check on the return value is the whole
-  // assertion; the test does not look at any output.
+  // Every exported call must answer with one of these codes. Beyond the codes, the test looks at
+  // the bounds CheckDib gives and at the handle of a successful copy, not at any pixels.
   const std::set<std::int32_t> answers = {code::kOk, code::kOutOfRange, code::kNoMemory, code::kBadPointer};
   const int iterations = Iterations(400);
   for (int i = 0; i < iterations; ++i) {
-    const MemoryHandle dib = HostileDib(memory, random);
+    // The header lengths take turns, so even a short run covers them all.
+    const MemoryHandle dib = HostileDib(memory, random, kHeaderSizes[static_cast<std::size_t>(i) % std::size(kHeaderSizes)]);
+    const std::vector<std::uint8_t> block = testing::BlockBytes(memory, dib);
+    if (const std::optional<DibView> view = CheckDib(block)) {
+      ASSERT_LE(view->bitsOffset + static_cast<std::size_t>(view->stride * view->rows), block.size()) << i;
+      ASSERT_LE(view->profileOffset + view->profileBytes, block.size()) << i;
+    }
     ZLV_HDIB copy = nullptr;
     const std::int32_t copied = library.ZLV_copyDIB(dib, &copy);
     ASSERT_TRUE(answers.count(copied)) << i;
-    if (copied == code::kOk) memory.Free(copy);
+    if (copied == code::kOk) {
+      ASSERT_NE(copy, dib) << i;
+      ASSERT_TRUE(memory.Free(copy)) << i;
+    }
     gdi::RecordingDeviceContext dc(gdi::DisplayCaps(16, 8), true);
     ASSERT_TRUE(answers.count(library.ZLV_drawDIB(&dc, dib, Below(8) - 4, Below(8) - 4, Below(20), Below(20)))) << i;
     if (i % 16 == 0) {
